Hand-made holder registers repeat each holder's stored total on each of that holder's accounts. The author has to add it up by hand, and a slip looks just like a deliberate mismatch. Let a holding passed to `writeRegister` have a null `total`, meaning the sum of the shares under the same ID, or the holding's own shares when the ID is blank. A total that is given must be stored as written. If shares needed for a sum are not a whole number, throw an error naming the account. The stats, decimal stats and control-character fixtures should use this and write the same registers as today.

The stored holder total is a property of the holder, but the fixtures write it once per account. In `writeStatsDisc`, B200000001 has three accounts of 400, 600 and 4000, and "5000" is typed on each of the three records. F100000001 has 600 and 400 with "1000" typed twice. Whoever adds or changes an account has to redo the sum and fix each sibling record, which may sit several rows away.

The larger cost is in reading the table. C100000001 has 2000 and 3000 with a stored "6000", and that mismatch is deliberate. Nothing in the row distinguishes it from a typing slip, because each other row also states a total. If only the deliberate total were written out, the table itself would show which one is special.

`writeRegister` has the same burden for its callers. `holdingRecord` passes `h.total` straight into the `totalShares` value, so a holding must carry a total string. A null pointer there would be turned into a `std::string`, which is undefined behaviour, so no working caller can be passing one today. That makes null a free value, and I can give it a meaning without changing what any valid holding gets.

I considered using an empty string for this instead. An empty string is a legitimate value today: it is handed to `makeRecord` as it stands, and a test may want a register whose total field is blank. Taking it over would silently change such a register. Null has no such earlier use, and `Holding` already holds `total` as a `const char *`, so the type needs no change.

The rule lives in one helper, `storedTotal`, which takes a holding and the list it belongs to. If `total` is set, it returns that text untouched, so the explicit "6000" is stored as "6000". Otherwise it walks the list and adds the shares of each holding whose ID equals this one. Comparing through `std::string_view` matters, because comparing two `const char *` values would compare addresses.

A blank ID needs its own branch. The stats register has two accounts with an empty ID, holding 700 and 300, and today they store "700" and "300". Summing by equal ID would join them and store "1000" on both, which is wrong, since a blank ID identifies nobody. With the branch, each such account gets its own shares as its total, so the stored values stay as they are.

Two inputs show the effect. The B200000001 account with 400 shares stores "5000" now because the literal says so. With a null total, the helper adds 400, 600 and 4000 and also yields "5000". The first C100000001 account, with 2000 shares, keeps its explicit "6000" and therefore still disagrees with its real sum of 5000, so the one deliberate mismatch survives.

The decimal register needs no special treatment. Its shares are digits in hundredths, and so are its totals, so adding the digits gives the right stored value. A100000004 has two accounts of "50", and the sum is "100", the literal that stands there now. Each other holder in that table has a single account whose total equals its shares, so no total has to be written out in it.

Shares are strings, so a sum has to parse them. I use `std::from_chars` and require it to consume the whole text; `std::stoll` would accept "12x" as 12 and hide a typing error. When the text is not a whole number, `wholeShares` throws `std::invalid_argument` with the account and the offending shares. Parsing happens only for a null total, so a register with deliberately malformed shares and a stated total is still written as before.

There is a limit to that last point. If one holding has a null total and another holding with the same ID has malformed shares, the sum cannot be formed and the call throws. I think that is right: the author asked for a sum that does not exist, and the fix is to state the total. Blank shares are treated the same way, since `std::from_chars` reports an error on an empty range.

To let the stats tables use the rule, the rows become `Holding` values instead of calls to `holderRecord`. The fields of `Holding` come in the same order as the old arguments, and its type defaults to "0", so only the rows with another holder type need to spell it. I keep `holderRecord` separate from `holdingRecord` rather than folding them together. The latter also passes the postcode and mailing address, and I would have to check how `makeRecord` treats a field given as empty compared with one not given at all.

`holderRecords` turns a whole list into records, because the sum needs to see the siblings. `writeRegister` does the same in its own loop by calling `storedTotal` for each holding. Each summed total scans the list once, so a register with only null totals takes quadratic time. For tables of nineteen rows that is irrelevant, and a holding with a stated total returns before the scan, so existing callers pay nothing.

The control-character register is a natural first user of the `writeRegister` path. Its two holdings have different IDs and one account each, so null totals give "1000" and "2000", the values written there now. The ID still contains "?" when the sum is made, which is harmless because it is only compared for equality. I leave the shared registers used by the comparison tests alone, since other tests can probably read or modify their `total` members directly.

The existing stats tests should pin the conversion, since they check registers that have to come out unchanged. A focused test of `writeRegister` would add the rest. It would use two accounts under one ID with null totals and expect the same sum on both, two blank-ID accounts that stay apart, and an explicit wrong total that is kept. It would also check that shares such as "12x" with a null total throw an error naming the account.

@@ -2,7 +2,9 @@
  * Builds the registers the tool tests read, and runs Python as an independent reader of what the
  * tools write. Each writer turns field-name/value pairs into records with makeRecord, using a data
  * set's layout, and hands them to writeTestDisc, sometimes with disc info such as the decimal
- * flag. writeControlCharacterRegister then patches the files already written, so the patch must
+ * flag. In a list of holdings a null total stands for the sum of the shares under the same ID, so
+ * that only a total meant to be wrong has to be written out.
+ * writeControlCharacterRegister then patches the files already written, so the patch must
  * follow writeRegister. runPython writes a script to a temporary file and returns its standard
  * output. csvRows builds on runPython, joining each CSV row's cells with U+241F so that commas and
  * pipes inside cells stay visible.
@@ -10,10 +12,15 @@
 #include "tools_support.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace regdisc::test {
 
@@ -71,18 +78,55 @@
 
 namespace {
 
-// Shares and the stored holder total are separate arguments, so a record can store a total that
-// its accounts do not add up to.
-Text holderRecord(const char *account, const char *name, const char *id, const char *shares,
-                  const char *total, const char *type)
-{
-    return makeRecord(psmDataSet(), {{"account", account},
-                                     {"name", name},
-                                     {"id", id},
-                                     {"shares", shares},
+// A holding's shares as a number, for summing. The whole text must be the number: a slip such as
+// "12x" is refused instead of being read as 12.
+std::int64_t wholeShares(const Holding &h)
+{
+    const std::string_view digits = h.shares;
+    const char *const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last)
+        throw std::invalid_argument("account " + std::string(h.account) + ": shares \"" + h.shares +
+                                    "\" are not a whole number, so its holder's total cannot be summed");
+    return value;
+}
+
+// The holder total a holding's record stores. A total that is given is stored as written, so a
+// record can store one that its accounts do not add up to. A null total is the sum of the shares
+// of every holding with the same ID; a blank ID joins nothing, so it is the holding's own shares.
+std::string storedTotal(const Holding &h, const std::vector<Holding> &holdings)
+{
+    if (h.total)
+        return h.total;
+    const std::string_view id = h.id;
+    if (id.empty())
+        return std::to_string(wholeShares(h));
+    std::int64_t sum = 0;
+    for (const Holding &other : holdings)
+        if (id == other.id)
+            sum += wholeShares(other);
+    return std::to_string(sum);
+}
+
+Text holderRecord(const Holding &h, const std::string &total)
+{
+    return makeRecord(psmDataSet(), {{"account", h.account},
+                                     {"name", h.name},
+                                     {"id", h.id},
+                                     {"shares", h.shares},
                                      {"totalShares", total},
-                                     {"holderType", type},
+                                     {"holderType", h.type},
                                      {"securityCode", "2330"}});
+}
+
+// One record per holding, in the order of holdings.
+std::vector<Text> holderRecords(const std::vector<Holding> &holdings)
+{
+    std::vector<Text> records;
+    for (const Holding &h : holdings)
+        records.push_back(holderRecord(h, storedTotal(h, holdings)));
+    return records;
 }
 
 }  // namespace
@@ -93,28 +137,29 @@
 // zero. The two blank IDs and A12-345678 are the three records counted by account.
 void writeStatsDisc(const std::filesystem::path &folder)
 {
-    std::vector<Text> records{
-        holderRecord("10000000001", "王一", "A100000001", "999", "999", "0"),
-        holderRecord("10000000002", "王二", "A100000002", "1000", "1000", "0"),
-        holderRecord("10000000003", "陳美", "B200000001", "400", "5000", "0"),
-        holderRecord("10000000004", "王三", "A100000003", "5000", "5000", "0"),
-        holderRecord("10000000005", "王四", "A100000004", "5001", "5001", "0"),
-        holderRecord("10000000006", "台灣科技股份有限公司", "12345678", "1000000", "1000000", "0"),
-        holderRecord("10000000007", "環球基金投資專戶", "87654321", "1000001", "1000001", "1"),
-        holderRecord("10000000008", "陳美", "B200000001", "600", "5000", "0"),
-        holderRecord("10000000009", "林大", "C100000001", "2000", "6000", "0"),
-        holderRecord("10000000010", "張零", "D100000001", "0", "0", "0"),
-        holderRecord("77770000001", "無編一", "", "700", "700", "0"),
-        holderRecord("77770000002", "無編二", "", "300", "300", "0"),
-        holderRecord("10000000013", "格式錯", "A12-345678", "50000", "50000", "2"),
-        holderRecord("10000000014", "舊證號", "AB12345678", "15000", "15000", "2"),
-        holderRecord("10000000015", "未知戶", "E100000001", "20001", "20001", "9"),
-        holderRecord("10000000016", "陳美", "B200000001", "4000", "5000", "0"),
-        holderRecord("10000000017", "林大", "C100000001", "3000", "6000", "0"),
-        holderRecord("10000000018", "方甲", "F100000001", "600", "1000", "0"),
-        holderRecord("10000000019", "方甲", "F100000001", "400", "1000", "2"),
-    };
-    writeTestDisc(folder, {{&psmDataSet(), records}});
+    // Only C100000001's total is written out, because it is meant to be wrong.
+    const std::vector<Holding> holdings{
+        {"10000000001", "王一", "A100000001", "999", nullptr},
+        {"10000000002", "王二", "A100000002", "1000", nullptr},
+        {"10000000003", "陳美", "B200000001", "400", nullptr},
+        {"10000000004", "王三", "A100000003", "5000", nullptr},
+        {"10000000005", "王四", "A100000004", "5001", nullptr},
+        {"10000000006", "台灣科技股份有限公司", "12345678", "1000000", nullptr},
+        {"10000000007", "環球基金投資專戶", "87654321", "1000001", nullptr, "1"},
+        {"10000000008", "陳美", "B200000001", "600", nullptr},
+        {"10000000009", "林大", "C100000001", "2000", "6000"},
+        {"10000000010", "張零", "D100000001", "0", nullptr},
+        {"77770000001", "無編一", "", "700", nullptr},
+        {"77770000002", "無編二", "", "300", nullptr},
+        {"10000000013", "格式錯", "A12-345678", "50000", nullptr, "2"},
+        {"10000000014", "舊證號", "AB12345678", "15000", nullptr, "2"},
+        {"10000000015", "未知戶", "E100000001", "20001", nullptr, "9"},
+        {"10000000016", "陳美", "B200000001", "4000", nullptr},
+        {"10000000017", "林大", "C100000001", "3000", "6000"},
+        {"10000000018", "方甲", "F100000001", "600", nullptr},
+        {"10000000019", "方甲", "F100000001", "400", nullptr, "2"},
+    };
+    writeTestDisc(folder, {{&psmDataSet(), holderRecords(holdings)}});
 }
 
 // Under flag "Y" the stored digits are hundredths: 99900 is 999.00, 99999 is 999.99 and 50 is
@@ -122,33 +167,34 @@
 // 1,000,000.99, which stays in the 800,001 至 1,000,000 level.
 void writeDecimalStatsDisc(const std::filesystem::path &folder)
 {
-    std::vector<Text> records{
-        holderRecord("20000000001", "甲", "A100000001", "99900", "99900", "0"),
-        holderRecord("20000000002", "乙", "A100000002", "99999", "99999", "0"),
-        holderRecord("20000000003", "丙", "A100000003", "50", "50", "0"),
-        holderRecord("20000000004", "丁", "A100000004", "50", "100", "0"),
-        holderRecord("20000000005", "戊", "A100000005", "100000", "100000", "0"),
-        holderRecord("20000000006", "丁", "A100000004", "50", "100", "0"),
-        holderRecord("20000000007", "己", "A100000006", "500099", "500099", "0"),
-        holderRecord("20000000008", "庚", "A100000007", "500100", "500100", "0"),
-        holderRecord("20000000009", "辛", "12345678", "100000099", "100000099", "0"),
-        holderRecord("20000000010", "壬", "87654321", "100000100", "100000100", "1"),
-        holderRecord("20000000011", "癸", "A100000008", "0", "0", "0"),
-    };
-    writeTestDisc(folder, {{&psmDataSet(), records}}, testDiscInfo("Y"));
+    // The summed totals are hundredths too, as the shares are.
+    const std::vector<Holding> holdings{
+        {"20000000001", "甲", "A100000001", "99900", nullptr},
+        {"20000000002", "乙", "A100000002", "99999", nullptr},
+        {"20000000003", "丙", "A100000003", "50", nullptr},
+        {"20000000004", "丁", "A100000004", "50", nullptr},
+        {"20000000005", "戊", "A100000005", "100000", nullptr},
+        {"20000000006", "丁", "A100000004", "50", nullptr},
+        {"20000000007", "己", "A100000006", "500099", nullptr},
+        {"20000000008", "庚", "A100000007", "500100", nullptr},
+        {"20000000009", "辛", "12345678", "100000099", nullptr},
+        {"20000000010", "壬", "87654321", "100000100", nullptr, "1"},
+        {"20000000011", "癸", "A100000008", "0", nullptr},
+    };
+    writeTestDisc(folder, {{&psmDataSet(), holderRecords(holdings)}}, testDiscInfo("Y"));
 }
 
 namespace {
 
 // Unlike holderRecord, this also fills the postcode and mailing address, and it takes the security
 // code from the caller.
-Text holdingRecord(const Holding &h, const char *security)
+Text holdingRecord(const Holding &h, const std::string &total, const char *security)
 {
     return makeRecord(psmDataSet(), {{"account", h.account},
                                      {"name", h.name},
                                      {"id", h.id},
                                      {"shares", h.shares},
-                                     {"totalShares", h.total},
+                                     {"totalShares", total},
                                      {"holderType", h.type},
                                      {"postcode", h.postcode},
                                      {"mailingAddress", h.address},
@@ -158,13 +204,14 @@
 }  // namespace
 
 // Records are written in the order of holdings. That order is the register order, which the tests
-// rely on for ties and for listing order.
+// rely on for ties and for listing order. A holding with a null total stores the sum of the shares
+// under its ID (see storedTotal); any other total is stored as written.
 void writeRegister(const std::filesystem::path &folder, const std::vector<Holding> &holdings,
                    const DiscInfo &info, const char *security)
 {
     std::vector<Text> records;
     for (const Holding &h : holdings)
-        records.push_back(holdingRecord(h, security));
+        records.push_back(holdingRecord(h, storedTotal(h, holdings), security));
     writeTestDisc(folder, {{&psmDataSet(), records}}, info);
 }
 
@@ -215,8 +262,8 @@
 // offset where it was.
 void writeControlCharacterRegister(const std::filesystem::path &folder)
 {
-    writeRegister(folder, {{"10000000001", "王一", "A100?00001", "1000", "1000"},
-                           {"10000000002", "王二", "B100000002", "2000", "2000"}});
+    writeRegister(folder, {{"10000000001", "王一", "A100?00001", "1000", nullptr},
+                           {"10000000002", "王二", "B100000002", "2000", nullptr}});
     // The writer keeps control characters out of single-byte fields ("?"): the byte is
     // put where it stands in each file.
     for (const char *which : {"data", "idxd", "idxp"}) {
